StretchDIBits answers GDI_ERROR whenever a destination or source width or height is negative, so a caller cannot draw a picture mirrored without reversing its pixels first. GDI programs use negative sizes for this. Please accept them on both axes. A negative size should run from the given start pixel, that pixel included, towards smaller coordinates, and opposite signs on an axis should mirror the picture along it. Two negative sizes on an axis should give an unmirrored copy. The result stays a positive row count, and sizes of zero are still refused.

StretchDIBits takes a start and a size for each axis of both rectangles, and all four sizes are plain int values. The present check returns GDI_ERROR as soon as destWidth, destHeight, srcWidth or srcHeight is 0 or less. A size of 0 names no pixels, so refusing it is right. A negative size does have a meaning in GDI, namely the direction in which the rectangle runs, and the check treats it as an error.

The need is mirrored drawing. A caller who wants a picture flipped left to right or upside down must now build a reversed copy of the pixels before the call. The function already works out a source coordinate for every destination pixel, so reading those coordinates in the opposite order costs almost nothing here.

Removing the sign checks alone would not work. With destWidth -4 and xDest 3, xTo becomes -1 and the loop over x never runs, so the call would report success and draw nothing. A negative srcWidth would also make the sum xSrc + srcWidth smaller, so the bounds check would pass for an xSrc beyond the bitmap. The signed sizes therefore have to be turned into plain ranges before anything is checked or clipped.

I settle the meaning of a negative size first. The start is always the first pixel of the range, and a negative size continues from it towards smaller coordinates. Start 9 with size -10 therefore covers 9 down to 0, and a caller mirrors a picture of width w at the left edge by passing w - 1 and -w. The other candidate leaves the start pixel out, as if it were an exclusive edge. I reject it because the start would then be painted for one sign and skipped for the other.

A small struct, Run, holds such a range as its smallest coordinate and a count that is never negative. MakeRun builds it in int64_t, because negating the smallest int does not fit in an int. Two runs and a mirrored flag make up a StretchAxis, and the function builds one for x and one for y. The alternative is to patch signs separately into the check, the clipping and both coordinate formulas, which would spread one rule over many expressions and repeat it for each axis.

The flag is true when exactly one of the two sizes on an axis is negative. It does not matter which one, since reading the source backwards and writing the destination backwards give the same picture. When both are negative, the two reversals cancel out and the copy is a plain one between the same two ranges.

Rounding decides how the mirrored coordinate is computed. The present formula takes the source pixel at ((2k + 1) * srcWidth) / (2 * destWidth) for the k-th destination pixel and rounds down. Four source pixels over two destination pixels give source columns 1 and 3. If I walked literally from both starts with two negative sizes, the same offsets would count from the right and give columns 0 and 2, so an unmirrored copy would differ from the ordinary one.

I avoid that by counting k from the low end of the destination run and replacing it with count - 1 - k only when the axis is mirrored. The offset is then always added to the low end of the source run. Two negative sizes give 1 and 3, exactly as two positive ones do, and a single negative size gives 3 and 1, the exact reversal. This property is easy to state and to test.

As an example, take a bitmap one row high with four pixels A, B, C and D, drawn at xDest 3 with destWidth -4, xSrc 0 and srcWidth 4, while both heights are 1. Today the call returns GDI_ERROR and paints nothing. With the new code the destination run is columns 0 to 3 and the axis is mirrored. Column 0 has k equal to 3 after the reversal and reads source column 7 * 4 / 8, which is 3, so it shows D. The row reads D, C, B, A, and the call returns 1.

Clipping must still not shift the picture. If the same call uses xDest 1, the destination run is columns -2 to 1, and only columns 0 and 1 are on the surface. SourceAt measures from the unclipped low end of -2, so column 0 has k equal to 2, which the reversal turns into 1, and it shows B. Column 1 shows A. These are the two pixels that the full mirrored picture has in those places.

The source rectangle must still lie wholly inside the bitmap. For a run this means a count above 0, a low end of at least 0 and an end no larger than the bitmap size. With positive sizes these are the same conditions as before. With srcWidth -4 on a bitmap four pixels wide, xSrc has to be 3. An xSrc of 4 would run down to 1 but start outside the bitmap, and its end of 5 makes the check refuse it. The destination only needs a count other than 0.

The return value needs attention as well. The function ends with return srcHeight, which would be negative for a negative source height, and a srcHeight of -1 would equal GDI_ERROR. The declaration promises the number of source rows, so I return the count of the vertical source run. That count has passed the bounds check against the bitmap height, so it fits in an int.

For callers that pass positive sizes, the runs start at the given coordinates, the mirrored flag is false, and the formula reduces to the present one, so pixels and results stay as they are. The renderer calls the function with the client area as the destination and the whole picture as the source, both starting at 0, so it should see no difference. A caller that relies on a negative size being refused would notice the change, and a test that expects that refusal probably does not exist but should be looked for.

Tests should pin down the reversed row on each axis, with the negative size once on the destination and once on the source. They should also cover four pixels over two with one and with two negative sizes, because that shows the rounding rule. A mirrored picture cut at the left edge, a source start one pixel outside the bitmap, a size of 0 and the positive result for a negative srcHeight complete the set.

@@ -88,6 +88,57 @@
     // 0 to 3 give 0, 1, 1, 2; with delta -2 step 1 is -0.5 and gives 0, step 3 is -1.5 and gives
     // -1.
     return start + FloorDiv(2 * k * delta + n, 2 * n);
+}
+
+// The pixels that a start and a signed extent name on one axis. The start is always one of them. A
+// negative extent runs from there towards the smaller coordinates: start 9 with extent 10 covers 9
+// to 18, start 9 with extent -10 covers 9 down to 0.
+struct Run {
+    int64_t low;   // the smallest coordinate covered
+    int64_t count; // never negative, 0 for an extent of 0
+};
+
+// Works in 64 bits, so neither the sum nor the negation of the smallest int can overflow.
+Run MakeRun(int start, int extent)
+{
+    const int64_t from = start, length = extent;
+    if (length < 0)
+        return Run{from + length + 1, -length};
+    return Run{from, length};
+}
+
+// Whether the run covers at least one pixel and none outside [0, size).
+bool LiesWithin(const Run &run, int64_t size)
+{
+    return run.count > 0 && run.low >= 0 && run.low + run.count <= size;
+}
+
+// One axis of a stretched copy: the pixels drawn, the pixels read, and whether the picture is
+// reversed between them.
+struct StretchAxis {
+    Run dest;
+    Run src;
+    bool mirrored;
+};
+
+StretchAxis MakeStretchAxis(int dest, int destExtent, int src, int srcExtent)
+{
+    // Only opposite directions mirror. Two negative extents cancel out and give the plain copy.
+    const bool mirrored = (destExtent < 0) != (srcExtent < 0);
+    return StretchAxis{MakeRun(dest, destExtent), MakeRun(src, srcExtent), mirrored};
+}
+
+// The source pixel whose centre is nearest that of the destination pixel dest, which must lie in
+// the axis's destination run. Two source pixels over four give 0, 0, 1, 1; four over two give 1
+// and 3. The result stays inside the source run.
+int64_t SourceAt(const StretchAxis &axis, int64_t dest)
+{
+    int64_t k = dest - axis.dest.low;
+    // Reversing the destination index, not the source one, makes the mirrored picture the exact
+    // reverse of the plain one, rounding included: four over two give 3 and 1.
+    if (axis.mirrored)
+        k = axis.dest.count - 1 - k;
+    return axis.src.low + ((2 * k + 1) * axis.src.count) / (2 * axis.dest.count);
 }
 
 // First k in [lo, hi] for which the predicate holds (it holds from some k
@@ -302,6 +353,10 @@
     return previous;
 }
 
+// Each of the four sizes may be negative. The rectangle then runs from its start, that pixel
+// included, to the left or upwards. Where the signs of the destination and the source differ on an
+// axis, the picture is mirrored along it. So a picture of width w is flipped left to right at the
+// left edge of the surface with xDest = w - 1 and destWidth = -w.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void *bits, const BITMAPINFO *info, UINT usage, DWORD rop)
 {
@@ -315,34 +370,41 @@
         h.biWidth <= 0 || h.biHeight >= 0 || h.biHeight == INT32_MIN)
         return GDI_ERROR;
     const int64_t bmWidth = h.biWidth, bmHeight = -static_cast<int64_t>(h.biHeight);
+    // From here on the signs of the sizes are only in the mirrored flags; the runs go from low to
+    // high.
+    const StretchAxis across = MakeStretchAxis(xDest, destWidth, xSrc, srcWidth);
+    const StretchAxis down = MakeStretchAxis(yDest, destHeight, ySrc, srcHeight);
     // The source rectangle must lie wholly inside the bitmap, unlike the destination, which is
-    // clipped. The sums are 64-bit, so a large offset cannot wrap past the check.
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
-        xSrc + static_cast<int64_t>(srcWidth) > bmWidth || ySrc + static_cast<int64_t>(srcHeight) > bmHeight)
+    // clipped. The sums are 64-bit, so a large offset cannot wrap past the check. A size of 0 is
+    // refused for both.
+    if (across.dest.count == 0 || down.dest.count == 0 || !LiesWithin(across.src, bmWidth) ||
+        !LiesWithin(down.src, bmHeight))
         return GDI_ERROR;
     const auto *src = static_cast<const BYTE *>(bits);
     // 4 or 3. On a 24-bit surface the copy takes the first three bytes of each source pixel and
     // leaves out the fourth.
     const int bytes = c->surface.bitsPerPixel / 8;
     PixelLock lock(*c);
-    const int64_t yFrom = std::max<int64_t>(yDest, 0);
-    const int64_t yTo = std::min<int64_t>(static_cast<int64_t>(yDest) + destHeight, c->surface.height);
-    const int64_t xFrom = std::max<int64_t>(xDest, 0);
-    const int64_t xTo = std::min<int64_t>(static_cast<int64_t>(xDest) + destWidth, c->surface.width);
+    // The destination is always filled from the top left, mirrored or not; only the source
+    // coordinates run backwards.
+    const int64_t yFrom = std::max<int64_t>(down.dest.low, 0);
+    const int64_t yTo = std::min<int64_t>(down.dest.low + down.dest.count, c->surface.height);
+    const int64_t xFrom = std::max<int64_t>(across.dest.low, 0);
+    const int64_t xTo = std::min<int64_t>(across.dest.low + across.dest.count, c->surface.width);
     for (int64_t y = yFrom; y < yTo; ++y) {
-        // The source pixel whose centre is nearest the destination's.
-        const int64_t sy = ySrc + ((2 * (y - yDest) + 1) * srcHeight) / (2 * static_cast<int64_t>(destHeight));
+        const int64_t sy = SourceAt(down, y);
         const BYTE *srow = src + sy * bmWidth * 4;
         BYTE *drow = c->surface.bits + y * c->surface.pitch;
         for (int64_t x = xFrom; x < xTo; ++x) {
-            // Measured from the unclipped xDest, so cutting off the left side does not shift or
-            // rescale the picture. Two source pixels over four give 0, 0, 1, 1; four over two give
-            // 1 and 3. The result stays below srcWidth.
-            const int64_t sx = xSrc + ((2 * (x - xDest) + 1) * srcWidth) / (2 * static_cast<int64_t>(destWidth));
+            // Measured within the unclipped destination run, so cutting off a side does not shift
+            // or rescale the picture.
+            const int64_t sx = SourceAt(across, x);
             std::memcpy(drow + x * bytes, srow + sx * 4, static_cast<size_t>(bytes));
         }
     }
-    return srcHeight;
+    // The number of rows, not srcHeight itself: a srcHeight of -1 would read as GDI_ERROR. It is at
+    // most the bitmap's height, so it fits.
+    return static_cast<int>(down.src.count);
 }
 
 // The context does not copy the pixels: owner is held until DeleteSurfaceDC, and the mutex behind
